Loading a stamped copy's proof holds the whole record in memory several times over: as raw text, as a copy of that text and as a parsed tree, all before the first file is looked at. A record for another card folder, or of another form, is also parsed to its end before it is refused. Loading should need little memory beyond the result it returns, even for a card of tens of thousands of files, and should refuse a foreign record early. Records we write must load with the same result as today, and damaged or truncated ones must still give none.

The present `read` opens the record, streams the file buffer into a `std::ostringstream`, calls `text.str()` and gives the result to `JSONValue::parse`. While the parser runs, three things exist at once: the stream's buffer, the temporary string copied out of it, and the growing tree of values. Only the temporary goes away afterwards. The stream and the tree stay alive until the function returns, next to the `out` map that is being filled.

The writing side already takes the opposite position. It builds its text in a buffer governed by `kPiece`, 64 * 1024 bytes, because a card may hold tens of thousands of files. A record produced in pieces is therefore loaded in one lump, and the tree is the most expensive part of it. Each file has its digests, its media object and two identity arrays of five strings, all held as separate values inside nested vectors and objects.

The second cost is order. The fingerprint and the version are compared only after the full text is parsed. The writer puts both of them ahead of `"files"`, so the information needed to refuse a foreign record sits in its first few dozen bytes, and the present code cannot use that.

The first remedy I consider is to drop the stream and read straight into one string. That removes one copy of the text but keeps the tree and the late refusal. The second is `JSONValue::parseItems`, which hands over items as they are read, but it accepts only an array and needs the whole text as a `string_view`. The files are members of an object, and turning them into an array would change the stored form, which I must not do.

So I go through the file once with a small class, `RecordText`, which holds one block of at most `kPiece` bytes. It does not try to be a second JSON parser. It only finds where a key or a value ends, by tracking quotes, backslash escapes and bracket depth, and it passes that stretch to `JSONValue::parse`. The rules for escapes, numbers and ill-formed bytes therefore stay in one place, and a stretch with mismatched brackets is refused there.

What `RecordText` has to judge itself is the punctuation between those stretches. `members` requires the opening brace, a string key, a colon, commas between members and the closing brace. A trailing comma fails because the next key is then an empty stretch, which is not a JSON value. After the outer object, `read` asks `peek` for anything further and refuses the record if there is something other than white space. I list the four JSON white space characters directly, because `ASCII::isSpace` also accepts vertical tab and form feed, which JSON does not allow.

Take a record that begins `{"version": 2, "fingerprint": "abc", "files": {` and a caller that asks for the fingerprint `xyz`. Today every entry is parsed into the tree, then `getString("fingerprint")` gives `abc`, the comparison fails and the result is none. With the new lines the version matches `kVersion`, the second member gives `abc`, and `members` stops there. The result is the same none, but no entry is ever parsed.

Now take the truncated text `{"version": 2, "fingerprint": "abc", "files": {}` with the matching fingerprint, where the last brace is missing. Today the parser rejects the text as a whole. In the new code the inner object closes properly and is empty, but the outer `members` finds neither a comma nor a closing brace and returns false, so the result is still none. With the last brace present, both versions return an empty map.

File names are where a careless scan would go wrong. A name such as `a}".JPG` is stored as `"a}\".JPG"`. Inside quotes the brace does not change the depth, and the escaped quote does not end the string, so the key stops at the colon that follows the real closing quote. A key or entry that crosses a block boundary needs no special handling, because characters are appended to a separate string while `more` refills the block.

The checks on a single entry do not change; they move out of the loop into `fileOf`. It still wants both digests, both identities and the media digest, and still treats a `rewrite` key that does not read as a failure of the entry. That last rule matters most, since otherwise a rewritten file would pass for an untouched one. A failed entry makes both levels of `members` return false, so no partly filled map reaches the caller.

Members may still come in any order. If `"files"` came first, the entries would be collected and the version and fingerprint judged afterwards, because three flags must all be set before `out` is returned. A missing version, fingerprint or files object therefore still means none, and a member with an unknown key is still read and ignored. Only the early refusal depends on the order in which the writer puts things.

Repeated keys need a decision, because `JSONObject` no longer merges them for me across the whole record. For a file name given twice I let the later entry replace the earlier one, and a second `"files"` object starts the map afresh. `JSONObject` also treats canonically equivalent names as one key, whereas the map compares bytes. `write` probably refuses to record two such names, so this should matter only for a record altered by hand, but that is worth checking.

The memory that remains is one block, the text and values of the entry in hand, and the map that the caller asked for. A damaged record with an unclosed quote can still make one stretch grow to the rest of the file, which is no worse than loading the text whole as now. `kPiece` moves up to the unnamed namespace so that both directions share the figure, and the writer's behaviour is unaffected. `<sstream>` has no further use, and `<istream>` takes its place for the reference that `RecordText` keeps.

An existing test already builds a record of more than three times 64 * 1024 bytes, and a round trip at that size is the check I value most, since entries then cross block boundaries. Beyond that, tests should pin down a name with a quote and a brace in it, a record with `"files"` ahead of the other members, a trailing newline being accepted, and none for trailing characters, a missing final brace, a trailing comma and a damaged last entry. Those cases cover the punctuation that `RecordText` now judges on its own.

@@ -2,7 +2,7 @@
  * Saves the per-file proof of a stamped copy as one JSON document and loads it again. Paired
  * helpers turn digests, identities and rewrite records into JSON and back; each pair must change
  * together, because reading goes by exact kind names, key names and array positions. Writing
- * passes entries to a sink in pieces, while reading parses the whole text and gives up the entire
+ * passes entries to a sink in pieces, while reading takes them one by one and gives up the entire
  * record at the first entry that does not fit. Writing must come after the stamping, since it
  * takes each file's current identity as the stamped one.
  */
@@ -14,7 +14,7 @@
 #include "foundation/ASCII.hpp"
 #include "foundation/ContentHash.hpp"
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "foundation/JSONValue.hpp"
 #include "foundation/SafeWrite.hpp"
@@ -24,6 +24,86 @@
 namespace ferrow::StampedProof {
 
 namespace {
+
+// About how much of a record's text is held at a time, on its way out and on its way in.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The text of a record, gone through once from start to end with one block of it in memory. It
+// finds only where a key or value ends; JSONValue::parse then judges that stretch, so the rules
+// for strings and numbers stay in one place.
+class RecordText {
+public:
+    explicit RecordText(std::istream& in) : in_(in) {}
+
+    // The next character that is not JSON's white space, left in place; none at the end.
+    std::optional<char> peek() {
+        for (; more(); ++at_) {
+            const char c = block_[at_];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+        }
+        return std::nullopt;
+    }
+
+    // The next key or value, up to the punctuation of the object around it.
+    std::optional<JSONValue> value() {
+        if (!peek()) return std::nullopt;
+        std::string text;
+        std::size_t depth = 0;
+        bool quoted = false;
+        bool escaped = false;
+        for (; more(); ++at_) {
+            const char c = block_[at_];
+            if (quoted) {
+                if (!escaped && c == '"') quoted = false;
+                escaped = !escaped && c == '\\';
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']' || c == ',' || c == ':') {
+                if (depth == 0) break;
+                if (c == '}' || c == ']') --depth;
+            }
+            text += c;
+        }
+        return JSONValue::parse(text);
+    }
+
+    // Goes through an object: `each` gets a key and must take its value from this text. False
+    // when the object is malformed or `each` refuses a member.
+    template <class Each>
+    bool members(const Each& each) {
+        if (!take('{')) return false;
+        if (take('}')) return true;
+        do {
+            const std::optional<JSONValue> key = value();
+            const std::string* name = key ? key->stringValue() : nullptr;
+            if (!name || !take(':') || !each(*name)) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+private:
+    bool take(char wanted) {
+        if (peek() != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    // Whether a character stands at at_, reading the next block when this one is used up.
+    bool more() {
+        if (at_ < block_.size()) return true;
+        block_.resize(kPiece);
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.resize(static_cast<std::size_t>(in_.gcount()));
+        at_ = 0;
+        return !block_.empty();
+    }
+
+    std::istream& in_;
+    std::string block_;
+    std::size_t at_ = 0;
+};
 
 // The invariant digest's kind names its version: an older kind ("payload",
 // the media payload alone) does not read back.
@@ -125,6 +205,28 @@
     return stamp;
 }
 
+// One file's entry; none when it does not read whole.
+std::optional<File> fileOf(const JSONValue& value) {
+    const JSONObject* entry = value.objectValue();
+    if (!entry) return std::nullopt;
+    const std::optional<std::string> sha256 = entry->getString("sha256");
+    const std::optional<std::string> md5 = entry->getString("md5");
+    const std::optional<FileIdentity> proved = identityOf(entry->get("proved"));
+    const std::optional<FileIdentity> stamped = identityOf(entry->get("stamped"));
+    const std::optional<MediaDigest> media = mediaOf(entry->get("media"));
+    if (!sha256 || !md5 || !proved || !stamped || !media) return std::nullopt;
+    const std::optional<PackedContentHash> hash = PackedContentHash::of(ContentHash{*sha256, *md5});
+    if (!hash) return std::nullopt;
+    File file{ProvenContent{*hash, *proved, *media}, *stamped, std::nullopt};
+    // No rewrite key means the stamping left the file as it was. A key that does not read must
+    // fail the whole record, or a rewritten file would pass for an untouched one.
+    if (const JSONValue* rewrite = entry->get("rewrite")) {
+        file.rewrite = rewriteOf(*rewrite);
+        if (!file.rewrite) return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string fileName(std::string_view dcim) { return "." + std::string(dcim) + ".stamped-proof.json"; }
@@ -138,7 +240,6 @@
     // neither as values nor as text.
     return SafeWrite::atomicWritten(
         [&](const SafeWrite::Sink& put) -> Result<void> {
-            constexpr std::size_t kPiece = 64 * 1024;
             std::string text = "{\"version\": " + std::to_string(kVersion) + ", \"fingerprint\": ";
             UnicodeText::appendJSONString(text, fingerprint);
             text += ", \"files\": {";
@@ -202,37 +303,41 @@
                                                 std::string_view fingerprint) {
     std::ifstream in(staging / fileName(dcim), std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::optional<JSONValue> parsed = JSONValue::parse(text.str());
-    const JSONObject* record = parsed ? parsed->objectValue() : nullptr;
-    if (!record || record->getString("fingerprint") != std::string(fingerprint)) return std::nullopt;
-    // A record of another form proves nothing this run can check.
-    if (record->getInt("version") != std::optional<std::int64_t>(kVersion)) return std::nullopt;
-    const JSONValue* filesValue = record->get("files");
-    const JSONObject* files = filesValue ? filesValue->objectValue() : nullptr;
-    if (!files) return std::nullopt;
+    RecordText text(in);
+    // Written ahead of the files, the version and the fingerprint refuse a foreign record before
+    // any entry is read; in another order they are still required at the end.
+    bool versionFits = false;
+    bool fingerprintFits = false;
+    bool filesRead = false;
     std::map<std::string, File> out;
-    for (const auto& [rel, value] : files->items) {
-        const JSONObject* entry = value.objectValue();
-        if (!entry) return std::nullopt;
-        const std::optional<std::string> sha256 = entry->getString("sha256");
-        const std::optional<std::string> md5 = entry->getString("md5");
-        const std::optional<FileIdentity> proved = identityOf(entry->get("proved"));
-        const std::optional<FileIdentity> stamped = identityOf(entry->get("stamped"));
-        const std::optional<MediaDigest> media = mediaOf(entry->get("media"));
-        if (!sha256 || !md5 || !proved || !stamped || !media) return std::nullopt;
-        const std::optional<PackedContentHash> hash = PackedContentHash::of(ContentHash{*sha256, *md5});
-        if (!hash) return std::nullopt;
-        File file{ProvenContent{*hash, *proved, *media}, *stamped, std::nullopt};
-        // No rewrite key means the stamping left the file as it was. A key that does not read must
-        // fail the whole record, or a rewritten file would pass for an untouched one.
-        if (const JSONValue* rewrite = entry->get("rewrite")) {
-            file.rewrite = rewriteOf(*rewrite);
-            if (!file.rewrite) return std::nullopt;
-        }
-        out.emplace(rel, std::move(file));
-    }
+    const bool whole = text.members([&](const std::string& key) {
+        if (key == "files") {
+            filesRead = true;
+            out.clear();  // of a key given twice, the later one counts
+            return text.members([&](const std::string& rel) {
+                const std::optional<JSONValue> entry = text.value();
+                std::optional<File> file = entry ? fileOf(*entry) : std::nullopt;
+                if (!file) return false;
+                out.insert_or_assign(rel, std::move(*file));
+                return true;
+            });
+        }
+        const std::optional<JSONValue> value = text.value();
+        if (!value) return false;
+        if (key == "version") {
+            // A record of another form proves nothing this run can check.
+            versionFits = value->intValue() == std::optional<std::int64_t>(kVersion);
+            return versionFits;
+        }
+        if (key == "fingerprint") {
+            const std::string* recorded = value->stringValue();
+            fingerprintFits = recorded && *recorded == fingerprint;
+            return fingerprintFits;
+        }
+        return true;
+    });
+    // Anything but white space after the record means a damaged file.
+    if (!whole || !versionFits || !fingerprintFits || !filesRead || text.peek()) return std::nullopt;
     return out;
 }
 
